When a run is refused because `--snapshot` or `--frames` came with an empty value, as an unset shell variable produces, the error reads as though the option had been left out. The "nothing to write" and "--every only goes with --frames" messages should also say which of these options had an empty name. Command lines accepted today should stay accepted, and the existing wording should stay in place.

The `SnapshotOption` and `FramesOption` cases copy `value` straight into `options.snapshot` and `options.frames`. The checks after the loop then use `empty()` on those strings to decide whether an output was requested. An empty string therefore stands for two situations: the option was never given, or it was given with nothing in it. The second happens easily in a script that writes `--snapshot "$OUT"` while `OUT` is unset. The refusal is right in both, but the message only describes the first.

Take a replay file with `--snapshot ""` and no other output. Today the result is "nothing to write: give --snapshot OUT.png or --frames DIR", which tells the user to add an option that is already on the command line. With `--snapshot last.png --frames "" --every 5` the result is "--every only goes with --frames", although `--frames` is there. With the change, the first message ends in "(--snapshot was given an empty name)" and the second in "(--frames was given an empty name)". If both outputs are empty, the first message names both.

The strings alone cannot separate the two situations, so I need to remember that each option was seen. `everyGiven` already does this for `--every`, and two more booleans beside it follow the same pattern. The other choice is to reject an empty value inside the switch, as `--size` does with a bad value. That would refuse `--snapshot "" --frames out`, which passes these checks today and writes frames, and it would also turn away an empty value that a later option replaces. I only want to explain refusals that already happen, so the extra text belongs in the final checks.

Repeated options need some care. The last value wins, so `--snapshot "" --snapshot last.png` ends with a usable name and is still accepted. `--snapshot last.png --snapshot ""` ends empty, and the note about the empty name is then correct, because the flag is set and the final string is empty. The explanation goes after the present wording, so a user who left the options out reads exactly the same text as before, and anything that looks for the old phrase inside the message still finds it. The comment above the first check should also say that an empty name counts as no output, since the code relies on that.

Tests should pin down the first message with neither option given, with each one empty and with both empty, and the `--every` message with `--frames` absent and with it empty. One more case should confirm that an empty `--snapshot` next to a real `--frames` folder still returns an empty string. All of this assumes that `LongOptions` hands an empty argument through as an empty `value` and does not report a fault; it probably does, but that still has to be checked.

@@ -41,6 +41,10 @@
 std::string parseRenderCommandLine(int argc, const char* const* argv, RenderCommandLine& options) {
     LongOptions parser("tessera-render", longOptions, argc, argv);
     bool everyGiven = false;
+    // An empty output name looks the same as an option left out, so these tell the two apart when
+    // a refusal is explained.
+    bool snapshotGiven = false;
+    bool framesGiven = false;
     int code = 0;
     std::string value;
     while (parser.next(code, value)) {
@@ -53,9 +57,11 @@
             break;
         case SnapshotOption:
             options.snapshot = value;
+            snapshotGiven = true;
             break;
         case FramesOption:
             options.frames = value;
+            framesGiven = true;
             break;
         case EveryOption:
             // everyGiven is needed because options.every alone cannot tell a given value from the
@@ -91,14 +97,28 @@
         return "more than one replay file given: '" + files[0] + "' and '" + files[1] + "'";
     }
     options.replay = files[0];
-    // With neither output the replay would produce nothing, so it is refused.
+    // With neither output the replay would produce nothing, so it is refused. An empty name counts
+    // as no output. The message then says which option had one, since an unset shell variable
+    // leaves the option in plain sight on the command line.
     if (options.snapshot.empty() && options.frames.empty()) {
-        return "nothing to write: give --snapshot OUT.png or --frames DIR";
+        std::string message = "nothing to write: give --snapshot OUT.png or --frames DIR";
+        if (snapshotGiven && framesGiven) {
+            message += " (--snapshot and --frames were given empty names)";
+        } else if (snapshotGiven) {
+            message += " (--snapshot was given an empty name)";
+        } else if (framesGiven) {
+            message += " (--frames was given an empty name)";
+        }
+        return message;
     }
     // --every only thins the frames written to the folder, so without --frames it has no effect
     // and is rejected.
     if (everyGiven && options.frames.empty()) {
-        return "--every only goes with --frames";
+        std::string message = "--every only goes with --frames";
+        if (framesGiven) {
+            message += " (--frames was given an empty name)";
+        }
+        return message;
     }
     return "";
 }
